RemoveService should use force only when it has to. Today a service that is already stopping refuses the STOP request, and that refusal sends it straight to the kill, although it would have stopped by itself a moment later. On Wine this is costly, because the SCM does not notice the kill and the deleted service stays marked for deletion. Please let a stop that is already under way finish within the usual time. Conversely, the waits for a pending start and for a stop should end early once the service's process is known to have ended.

RemoveService first polls while the service is in SERVICE_START_PENDING, and then decides whether force is needed. The decision is one condition: if the state is not SERVICE_STOPPED, it sends SERVICE_CONTROL_STOP, and any non-zero result from SendControl leads to TerminateServiceProcess. WaitForState runs only when the stop was accepted. The condition therefore treats every refusal alike, whatever state the service is in.

That is wrong for a service in SERVICE_STOP_PENDING. The SCM answers a second STOP with 1061, ERROR_SERVICE_CANNOT_ACCEPT_CTRL, because the service is already on its way down. The refusal is then the best sign that patience will work, yet the present code kills the process in the middle of its shutdown. The comment beside the kill explains why this matters: Wine's SCM does not notice a killed service process, so the service stays in its state, and once deleted it stays marked for deletion for the server's life.

This can happen in ordinary use. ServiceGuard calls RemoveService from its destructor, also when a test failed half way, and the installation support calls it for each of its services. A test that has just asked its service to stop and then leaves its scope can easily arrive here while the stop is pending.

The simplest remedy would be to call WaitForState after any refusal. I reject that, because a running service that does not accept STOP would then hold the removal for 30000 ms before the inevitable kill. Comparing the error with 1061 alone is not enough either, since a start that is still pending can give the same code, and such a service is not about to stop. The state after the refusal is the better criterion, so I let a fresh QueryStatus decide.

I put this into a helper, StopInOrder, which sends the control once, remembers whether it was accepted, and polls. SERVICE_STOPPED ends the poll with success. After a refusal, any state other than SERVICE_STOP_PENDING ends it without success, and so does a failed query. After an accepted stop, a failed query means another round, as the header promises no more of a status than that it may be missing. RemoveService then kills only when the helper returns false.

Waiting for a pending stop brings a new risk, and the same Wine remark points to it. If the process died during its shutdown, the SCM may report SERVICE_STOP_PENDING for ever, and the removal would now sit out the whole 30000 ms where it used to move on at once. An accepted stop has that weakness already: WaitForState looks only at the state, so a process that dies without reporting SERVICE_STOPPED costs the full wait. The poll for a pending start is no better, because it tests nothing but SERVICE_START_PENDING.

So the waits also need to know whether the process is still there. SERVICE_STATUS_PROCESS carries dwProcessId, and a small ProcessEnded helper can open that id with SYNCHRONIZE and wait on it for 0 ms. An ended process may still have an object that can be opened, in which case the handle is signalled, or its id may be unknown, in which case OpenProcess fails with ERROR_INVALID_PARAMETER. Both count as ended. Any other failure to open, such as denied access, counts as alive, so doubt leads to waiting and not to a hasty kill.

Process id 0 needs its own rule. A service whose start has only begun may not have a process yet, and OpenProcess with id 0 also fails with ERROR_INVALID_PARAMETER. Without a guard, the start poll could give up on a perfectly healthy start. ProcessEnded therefore returns false for 0. An id that has been reused by another process also looks alive, and then the waits simply run to their existing bounds.

Take a service in SERVICE_STOP_PENDING that needs two more seconds. Under the present lines SendControl returns 1061, the comparison with 0 is true, WaitForState is never evaluated, and TerminateServiceProcess runs immediately. Under the new lines the refusal is noted, each round sees SERVICE_STOP_PENDING with a live process, and after about two seconds a round sees SERVICE_STOPPED. StopInOrder returns true and the process is never killed.

Now take a service whose process, say id 4321, died while the state was SERVICE_START_PENDING, on an SCM that does not notice. At present the first poll runs for the 30000 ms of kPollBoundMs, and if STOP is then refused, the wait after the kill adds up to 5000 ms. With the new check the first round ends the poll. StopInOrder finds a refused stop in a state other than SERVICE_STOP_PENDING and returns false, so only the 5000 ms wait remains.

There is one race to consider: the service can report SERVICE_STOPPED and exit between the status query and the process check. StopInOrder then returns false although the stop succeeded. That is harmless, because the kill probably finds no process left for the service, and the following WaitForState sees SERVICE_STOPPED in its first round. On a system where the SCM does notice a dead process, the same 5000 ms wait gives it time to update the state. I keep both durations as they are and only give them names, kStopMs and kKilledMs.

The signature of RemoveService stays the same, so callers need no adjustment, and a running service that refuses STOP is still killed after a single status query. A test should pin down three cases. A service with a slow shutdown should be removed during SERVICE_STOP_PENDING and be able to show that it finished its own clean-up. One that refuses STOP while running should still be killed promptly. One whose process was terminated beforehand should be removed without a 30000 ms wait for the stop.

@@ -3,7 +3,8 @@
  * error codes, false or empty optionals. Service calls go through Open, which opens the SCM and
  * the service anew and closes both when its result goes out of scope. Deletion depends on this,
  * because the SCM keeps a deleted service until the last handle to it is closed. Waits poll with
- * fresh queries, so each round sees the current state.
+ * fresh queries, so each round sees the current state. Removal uses force only on a service that
+ * does not stop by itself, and cuts its waits short when the service's process has ended.
  */
 #include "scm_helpers.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr DWORD kPollMs = 50;
+// How long a stop may take before the service is killed, and how long the SCM then gets to notice.
+constexpr DWORD kStopMs = 30000;
+constexpr DWORD kKilledMs = 5000;
 
 // The SCM handle first, so that the service handle closes before it.
 struct OpenedService {
@@ -44,6 +48,42 @@
 
 // The result is dropped: a key that was never there needs no deleting.
 void DeleteEventLogKey(const std::wstring& name) { RegDeleteKeyW(HKEY_LOCAL_MACHINE, EventLogKey(name).c_str()); }
+
+// True once the process is known to have ended. Id 0 means that there is no process, perhaps not
+// yet, so it does not count as ended.
+bool ProcessEnded(DWORD processId) {
+  if (processId == 0) return false;
+  UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
+  // This error means that no process has the id. After any other, such as denied access, the
+  // process is taken to be alive and the caller goes on waiting.
+  if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while somebody holds a handle to it; it is signalled then.
+  return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
+
+// Asks the service to stop and waits until it has; false when only force is left. A service that
+// is stopping already refuses STOP with 1061, but so can one that is still starting, so after a
+// refusal the state decides and not the error.
+bool StopInOrder(const std::wstring& name) {
+  const bool accepted = SendControl(name, SERVICE_CONTROL_STOP) == 0;
+  bool stopped = false;
+  PollUntil(
+      [&] {
+        const std::optional<SERVICE_STATUS_PROCESS> status = QueryStatus(name);
+        // After an accepted stop a failed query counts as "not yet".
+        if (!status) return !accepted;
+        if (status->dwCurrentState == SERVICE_STOPPED) {
+          stopped = true;
+          return true;
+        }
+        // It refused and is not on its way down, so waiting would not help.
+        if (!accepted && status->dwCurrentState != SERVICE_STOP_PENDING) return true;
+        // Without its process the service will never report that it has stopped.
+        return ProcessEnded(status->dwProcessId);
+      },
+      kStopMs, kPollMs);
+  return stopped;
+}
 
 }  // namespace
 
@@ -203,7 +243,8 @@
 
 // The service is stopped before it is deleted, since deleting a running one only marks it and the
 // name stays taken. Deletion and key removal are tried even when the first query finds nothing,
-// which clears a key left behind alone.
+// which clears a key left behind alone. A stop already under way is waited for like one requested
+// here, because a kill in the middle of it could leave the service marked for deletion.
 void RemoveService(const std::wstring& name) {
   if (std::optional<SERVICE_STATUS_PROCESS> first = QueryStatus(name)) {
     SERVICE_STATUS_PROCESS status = *first;
@@ -212,17 +253,17 @@
         [&] {
           // A failed query leaves the old status in place, so the poll goes on until its bound.
           if (std::optional<SERVICE_STATUS_PROCESS> now = QueryStatus(name)) status = *now;
-          return status.dwCurrentState != SERVICE_START_PENDING;
+          // A start whose process has ended will not get any further.
+          return status.dwCurrentState != SERVICE_START_PENDING || ProcessEnded(status.dwProcessId);
         },
         kPollBoundMs, kPollMs);
-    // The wait runs only if the stop was accepted; a refused stop goes straight to the kill.
-    if (status.dwCurrentState != SERVICE_STOPPED &&
-        (SendControl(name, SERVICE_CONTROL_STOP) != 0 || !WaitForState(name, SERVICE_STOPPED, 30000))) {
+    // A refused stop goes straight to the kill unless the service is stopping or has stopped.
+    if (status.dwCurrentState != SERVICE_STOPPED && !StopInOrder(name)) {
       // Last resort. Wine's SCM does not notice a killed service process: the
       // service stays in its state, and once deleted it stays marked for
       // deletion for the server's life.
       TerminateServiceProcess(name);
-      WaitForState(name, SERVICE_STOPPED, 5000);
+      WaitForState(name, SERVICE_STOPPED, kKilledMs);
     }
   }
   {
